Resetting the mouse pad can only be cancelled during the pause that follows the factory reset. Once the image is being read back, the stop event is ignored, so a pad that comes back slowly or stays silent holds up whoever wants to stop, and the session lock with it. A stop set during the read-back should end the reset early with Cancelled, skipping the reads that have not started but still ending an open transfer. The active slot shown to the user and the record should then stay as they were. Ordinary image reads must behave as before.

resetPad takes a stop event, but it looks at that event only once, in the clock.waitFor call that covers kPadResetPause. After that it calls readPadImage, which knows nothing about the event. That function begins a transfer, reads the information block, reads the slots, asks for the active slot and ends the transfer. It goes through all of these steps even when earlier ones fail, because FirstFailure keeps the first failure and lets the sequence continue.

Going on past failures is right for mirroring, but it is a poor fit for stopping. A session gives each frame four attempts of 300 ms, so one unanswered request costs about 1.2 seconds. With the begin, the information block, five slots, the active slot and the end, a silent pad can keep the read busy for more than ten seconds, assuming one frame per step. The moment just after a factory reset is when a silent pad is most likely, and session.lock is held throughout.

The sequence itself therefore has to look at the event between its steps. Checking stop once more in resetPad before the read would only narrow the window, and checking after the read would save no time. Giving readPadImage an extra parameter would change its declaration, which other code relies on. I prefer to move the sequence into a file-local readImageUntil that takes a pointer to the event. readPadImage passes nullptr and resetPad passes &stop, so there is still a single copy of the order the firmware expects.

The slots need a loop in this function, because readImageSlots runs through all of them without a chance to leave. readImageSlot is already the per-slot operation, and noting each of its results keeps the first failure exactly as before. When no event is given, the steps, their order and the returned failure are the same as today.

The transfer needs care. If stop is found set once the lock is taken, nothing has been sent, and the function can return Cancelled at once. After beginTransfer, every way out must still pass through endTransfer, so a stop skips the remaining reads but not the end. On a silent pad, a stop therefore waits for at most the step in progress and the closing request. Interrupting a frame halfway would mean reaching into the session, which is more than this needs.

Once the stop has been noticed, the result is Cancelled even if an earlier step failed, because the read ended on purpose, just as it does when the pause is interrupted. If the event is set only during the active slot request or while the transfer is being ended, all the reads have already been started, and the ordinary result stands. I use isSignalled, which does not consume an auto-reset event, whereas the wait in the pause does. Remembering the stop in a local flag keeps the decision stable whatever happens to the event afterwards.

Take a pad that answers normally, with stop set while slot 1 is being read. Today slots 2, 3 and 4 and the active slot are still read, resetPad returns success, and the record's slot byte is overwritten. With the change, slot 1 completes, the transfer is ended, and the result is Cancelled with the detail "while reading the image". Slots 0 and 1 are then fresh, while slots 2 to 4 keep their old contents. Since activeSlot is stored only in the last read, it is untouched, and resetPad's existing check on read leaves the record alone. If stop is never set, the same pad gives success and the same slot byte as today.

A test should set the event from a frame observer during a slot read, then check for Cancelled, for no further slot reads, for a closing end-transfer frame, and for an unchanged activeSlot and record. A second case should set it during the active slot request and expect the normal outcome. The existing checks on the frames of a plain readPadImage should already guard the path without an event.

@@ -1,8 +1,10 @@
 #include "quellix/config/pad_config.h"
 
+#include "quellix/platform/event.h"
 #include "slot_transfers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace quellix::config {
@@ -20,21 +22,52 @@
     loadRecord(pad, 0);
 }
 
-Result readPadImage(PadConfig& pad, device::DeviceSession& session) {
+namespace {
+
+// Reads the information block, the five slots and the active slot in one
+// transfer.  With a `stop` event, every read first looks whether it is set:
+// the reads left are then skipped, a transfer already begun is still ended,
+// and the outcome is Cancelled whatever failed before.  The active slot is
+// read last, so a cancelled read leaves activeSlot as it was.
+Result readImageUntil(PadConfig& pad, device::DeviceSession& session,
+                      const platform::Event* stop) {
+    bool stopped = false;
+    const auto proceed = [&] {
+        stopped = stopped || (stop != nullptr && stop->isSignalled());
+        return !stopped;
+    };
     std::lock_guard hold(session.lock);
+    if (!proceed()) {
+        return Result::failure(Status::Cancelled, "before reading the image");
+    }
     FirstFailure failure;
     failure.note(session.beginTransfer().context("beginning the transfer"));
-    failure.note(session.readDeviceInfo(pad.info).context("reading the device information"));
-    failure.note(readImageSlots(pad, session));
+    if (proceed()) {
+        failure.note(session.readDeviceInfo(pad.info).context("reading the device information"));
+    }
+    for (std::size_t s = 0; s < kOnBoardSlots && proceed(); ++s) {
+        failure.note(readImageSlot(pad, session, s));
+    }
     // Read before the transfer ends, as the firmware expects: the slot the
     // page shows.
-    const auto active = readActiveSlot(session);
-    if (active) {
-        pad.activeSlot.store(*active);
+    if (proceed()) {
+        const auto active = readActiveSlot(session);
+        if (active) {
+            pad.activeSlot.store(*active);
+        }
+        failure.note(active.result());
     }
-    failure.note(active.result());
     failure.note(session.endTransfer().context("ending the transfer"));
+    if (stopped) {
+        return Result::failure(Status::Cancelled, "while reading the image");
+    }
     return failure.take();
+}
+
+} // namespace
+
+Result readPadImage(PadConfig& pad, device::DeviceSession& session) {
+    return readImageUntil(pad, session, nullptr);
 }
 
 SlotChange selectPadSlot(PadConfig& pad, device::DeviceSession& session, int n) {
@@ -51,7 +84,8 @@
     if (clock.waitFor(stop, kPadResetPause)) {
         return Result::failure(Status::Cancelled, "after the factory reset");
     }
-    Result read = readPadImage(pad, session);
+    // A pad that is slow to come back must not hold up a stop.
+    Result read = readImageUntil(pad, session, &stop);
     if (read) {
         pad.record.store(field::kSlot, pad.activeSlot.load());
     }
